The tests of every message read a known element only from a reply with nothing in front of its root. A reply may also begin with an XML declaration or a comment, even one that quotes the root. Check that known elements still change the same fields then, so that a regression there is noticed.

expectChanges passes reply(root, elements) straight to record.read, so whenever it checks that an element changes its field, nothing stands in front of the root. expectChangesInAnyRecord repeats this for each root and each preset, but it has no way to vary the start of the reply either. A reader that wanted the root to be the very first thing in the text would therefore pass these checks, although a declaration is an ordinary way for an XML reply to begin.

I give both helpers a trailing prologue argument that is empty by default, so the present calls keep their meaning. Putting the prologue into the elements or the root name would not work, because it would then end up inside the root or in its tags. A separate helper would have to repeat the comparison with the expected record. The expected record is still read from reply(root, "") without a prologue, so the comparison also shows that the prologue itself adds no change.

The new test uses three prologues: a declaration, a comment, and both with line breaks. The comment contains an empty reply with the message's own root. If a reader took that quoted root for the real one, it would find no element there and the expected change would be missing. Document::root is documented to return the first element of that name at the top level, and a comment is no element, so the readers should pass as they stand. I go through expectChangesInAnyRecord because it covers both presets: a value that happens to equal one preset would hide a missed read if only that preset were used.

Take a root called status and an element <a>1</a>. At present the text passed to record.read ends with that element and the closing tag, and it has nothing before what reply returns. With the declaration as prologue, the text is <?xml version='1.0'?> followed by the same reply, and the record must differ from its preset in exactly the same way. The failure messages in expectChanges name only the elements, so the test puts the prologue into a SCOPED_TRACE to show which beginning failed.

@@ -58,13 +58,14 @@
     }
 
     /// Reads these inputs of a row, one behind the other, and does to another record what they do.
+    /// @param prologue  what the reply has in front of its root; it is to change nothing.
     static void expectChanges(const RowCases& row, const std::vector<const Input*>& inputs, const std::string& root,
-                              Preset preset) {
+                              Preset preset, const std::string& prologue = "") {
         std::string elements = row.open;
         for (const Input* const input : inputs) elements += input->element;
         elements += row.close;
         const HostRecord record(message(), preset);
-        const bool result = record.read(reply(root, elements));
+        const bool result = record.read(prologue + reply(root, elements));
         // What a reader sets before it looks at any element is there as well.
         const HostRecord expected(message(), preset);
         expected.read(reply(root, ""));
@@ -77,9 +78,9 @@
     static void expectChanges(const RowCases& row, const std::vector<const Input*>& inputs) {
         expectChanges(row, inputs, std::string(message().root), Preset::low);
     }
-    static void expectChangesInAnyRecord(const RowCases& row, const Input& input) {
+    static void expectChangesInAnyRecord(const RowCases& row, const Input& input, const std::string& prologue = "") {
         for (const std::string& root : roots()) {
-            for (const Preset preset : presets) expectChanges(row, {&input}, root, preset);
+            for (const Preset preset : presets) expectChanges(row, {&input}, root, preset, prologue);
         }
     }
 
@@ -116,6 +117,18 @@
 TEST_P(EveryMessage, ChangesTheFieldOfAnElementAlone) {
     for (const RowCases& row : casesOf(message())) {
         for (const Input& input : row.inputs) expectChangesInAnyRecord(row, input);
+    }
+}
+
+// A root that is quoted in a comment is none: it is the one behind it that is read.
+TEST_P(EveryMessage, ReadsItsRootBehindADeclarationAndAComment) {
+    const std::string declaration = "<?xml version='1.0'?>";
+    const std::string comment = "<!-- " + reply(std::string(message().root), "") + " -->";
+    for (const std::string& prologue : {declaration, comment, declaration + "\n" + comment + "\n"}) {
+        SCOPED_TRACE(prologue);
+        for (const RowCases& row : casesOf(message())) {
+            for (const Input& input : row.inputs) expectChangesInAnyRecord(row, input, prologue);
+        }
     }
 }
 
